StepType documents that kinds starting with NODE_ run only on a worker, but code cannot ask the enumeration about that rule. Callers have to test the prefix themselves, and a misspelled kind then passes for one that needs no worker. Please add `StepType.is_node_step(step_type)`, which answers for one kind, and `StepType.node_steps(step_types=None)`, which returns the worker-only members among the given kinds in the order given, or among all kinds when none are passed. Both should accept whatever `from_value` accepts and raise its error for an unknown kind. The StepType docstring should mention both. `is_load_step` must keep its current behaviour.

StepType states in its docstring that kinds starting with NODE_ run only on a worker, and that sentence is the only form the rule takes there. The one question the class answers about a kind is `is_load_step`, which compares `to_str(step_type)` with "LOAD". Code that has to decide where a step may run must therefore repeat the prefix test on its own. The rule belongs to the enumeration, so the enumeration should answer it.

A hand-written prefix test has a second weakness: it treats every text it does not recognise as a kind without a worker. The text "NOED_PREDICT" does not start with "NODE_", so such a test quietly says no, and the step goes to the wrong place instead of being refused. The same happens to "node_predict", although the docstring of `from_value` promises to accept a text of any letter case. I want the answer to be given about a member, never about raw text.

For that reason both new methods pass their argument through `cls.attr("from_value")` and only then look at the member's `value`. Modelling them on `is_load_step`, with a plain comparison on `to_str(step_type)`, would be shorter, but it would carry over the silent no. Going through `from_value` needs the class, so these are class methods rather than static ones. A caller writes `StepType.is_node_step(kind)` either way, just as with `is_load_step`.

I considered listing the worker-only kinds explicitly in a second table. That table would have to be kept in step with the list given to `members`, and a new NODE_ kind could be forgotten in it. The documented rule is the prefix, so `runs_only_on_worker` tests the prefix in one place and both methods use it. A kind added later under the same naming rule is then covered without further work.

`node_steps` exists because the question is often about a whole sequence of steps, not one. It keeps the order given and keeps repeats, since two predict steps in a sequence are two steps. With None it iterates over the class itself, which yields the members in definition order. Those members also go through `from_value`; that is redundant work, but it keeps a single loop, and the enumeration is small. An empty list stays distinct from None: it gives an empty result, not all the kinds.

Take `"node_predict"` as an example. Today `StepType.is_load_step("node_predict")` is False, and nothing on the class says more about it. With the new method, `StepType.is_node_step("node_predict")` resolves to the NODE_PREDICT member, whose value starts with "NODE_", and gives True, while `StepType.is_node_step("SORT")` gives False. `StepType.node_steps(["SORT", "node_predict"])` gives a list holding just the NODE_PREDICT member. "NOED_PREDICT" raises the error of `from_value`, which is probably a ValueError naming the text.

Two edge cases deserve a thought. If a caller passes a single text to `node_steps` by mistake, it is iterated letter by letter, and the first letter fails in `from_value`, so the mistake shows at once. I also leave `is_load_step` alone, even though `is_load_step("load")` is False while the new methods ignore letter case. Changing it would alter results that existing callers may rely on, and it is a separate question from where a step runs.

A test should pin down that `is_node_step` gives True for a NODE_ member and for its lower-case text, False for SORT, and an error for an unknown text. For `node_steps` it should check the order and repeats of a mixed list, the empty list, and that the call without arguments returns exactly the members whose names start with NODE_. One more check should confirm that `is_load_step` still gives True for "LOAD" and False for "load". The methods are classmethod objects, which are descriptors, so they should not become members, and comparing the list of members before and after would confirm that.

@@ -1,5 +1,7 @@
 // The step kinds and the step parameter keys: string enumerations whose
 // values equal their names, so a member and its name are one dictionary key.
+// The name of a step kind also says where the step runs: a kind starting with
+// NODE_ (NODE_PREDICT, say) runs only on a worker.
 #include "kinds.hpp"
 
 namespace steps {
@@ -28,11 +30,38 @@
 
 bool is_load_step(nb::handle step_type) { return eq(to_str(step_type), S("LOAD")); }
 
+// The naming rule of the worker's kinds, asked of a member of StepType.
+bool runs_only_on_worker(nb::handle member) {
+    return kvr::starts_with(member.attr("value"), S("NODE_"));
+}
+
+// The argument is read by from_value: a text may be in any letter case, and
+// an unknown kind is an error rather than a kind that needs no worker.
+bool is_node_step(nb::handle cls, nb::handle step_type) {
+    nb::object member = cls.attr("from_value")(step_type);
+    return runs_only_on_worker(member);
+}
+
+// The worker's kinds among the given ones, as members, in the order given and
+// with repeats kept. None stands for all the kinds (iterating the class gives
+// its members); an empty sequence has none of them.
+nb::list node_steps(nb::handle cls, nb::handle step_types) {
+    nb::handle kinds = step_types.is_none() ? cls : step_types;
+    nb::list found;
+    for (nb::handle kind : kinds) {
+        nb::object member = cls.attr("from_value")(kind);
+        if (runs_only_on_worker(member)) found.append(member);
+    }
+    return found;
+}
+
 }  // namespace
 
 void add_kinds(kvr::Module &m) {
     kvr::EnumBuilder(m, "StepType", kvr::EnumMixin::Str)
-        .doc("The kinds of worksheet step. Kinds starting with NODE_ run only on a worker.")
+        .doc("The kinds of worksheet step. Kinds starting with NODE_ run only on a worker.\n\n"
+             "is_node_step tells whether a kind is one of those; node_steps picks them out\n"
+             "of a sequence of kinds.")
         .members({"LOAD", "SAVE", "JOIN", "DELETE_COLUMNS", "RENAME_COLUMN", "RENAME_COLUMNS",
                   "CHANGE_COLUMN_TYPE", "RUN_FILTER", "RUN_FORMULA", "ONE_HOT", "CATEGORICAL_MAP",
                   "SPLIT_COLUMN", "HANDLE_MISSING", "UPDATE_VALUES", "RUN_CODE", "SORT", "GROUP_BY",
@@ -43,6 +72,12 @@
         .def("__str__", "(self) -> str", upper_text)
         .def_static("is_load_step", "(step_type: StepType) -> bool", is_load_step,
                     "Whether the kind (a member or its text) is LOAD.")
+        .def_class("is_node_step", "(cls, step_type: Union[str, Enum]) -> bool", is_node_step,
+                   "Whether the kind runs only on a worker; ValueError for an unknown kind.")
+        .def_class("node_steps",
+                   "(cls, step_types: Optional[Iterable[Union[str, Enum]]] = None) -> List[StepType]",
+                   node_steps,
+                   "The kinds that run only on a worker, among the given ones or, without any, among all.")
         .finish();
 
     kvr::EnumBuilder(m, "StepParam", kvr::EnumMixin::Str)
